The history_queries benchmark prints "NOT met" for a missed target but still exits with 0, so a script or CI job has to parse the table to notice a regression. Setting KB_BENCH_STRICT to a non-empty value should make the run exit with 2 when a printed row misses its target. Without it, the exit status should stay as it is.

The closing loop of `main` works out the verdict inside the argument list of `std::printf`: `gMs[i] <= 100 && ratio <= 3` picks the word "met" or "NOT met", and then the result is gone. After the loop comes an unconditional `return 0`. With `gMs[0]` at 150 and `gFloorMs[0]` at 60 the ratio is 2.50, the row says "NOT met" because 150 is over 100, and the process still reports success. The only way to act on the verdict is to read the table's text.

I keep the verdict in a local `met`, print from it, and count the misses. That way the row and the exit status come from one comparison and can't drift apart. Failing on every miss by default would be simpler, but timings depend on the machine, and someone running this on a slow laptop today gets 0. So the failure is opt-in through an environment variable, in line with the existing KB_BENCH_KEEP. A command-line flag would probably also have to be kept away from the benchmark library's own argument check. The status is 2 because `die` already exits with 1, so a script can tell a slow view from a broken run. I return from `main` rather than call `die`, because `std::exit` would skip the destructors of `main`'s locals.

With the values above and KB_BENCH_STRICT=1, the table is the same, one line on stderr gives the number of misses, and the status is 2. With 40 ms against a floor of 20 ms the ratio is 2.00, the row says "met", and the status is 0 in either mode. An empty KB_BENCH_STRICT counts as unset, while "0" counts as set, since only emptiness is tested.

The loop skips a view when its own time or its floor's is missing, for example under a benchmark filter. Such a view has no verdict, so it can't fail a strict run, and the header comment has to say so. A test should not pin timings. It should check that the status is 2 exactly when the variable is non-empty and a "NOT met" row is printed, and that a filtered run without any row ends with 0.

@@ -14,7 +14,10 @@
 //       of 60 to 130 ft, one year of dates and one buddy. Floor: one statement
 //       with the same WHERE joined to DC_PROPERTIES, LOCATIONS and DIVESITES,
 //       every row stepped and read.
-// Targets, each: 100 ms, and 3 times the floor.
+// Targets, each: 100 ms, and 3 times the floor. A missed target leaves the exit
+// status at 0, unless KB_BENCH_STRICT is set and not empty: then it is 2 when a
+// row of the closing table says "NOT met". A view has a row there only when
+// both it and its floor were run.
 #include "common/base/Global_Functions_Texts.h"
 #include "common/logstate/LogState.h"
 #include "platform/commandbar/GridList.h"
@@ -267,12 +270,21 @@
 
     const char* names[2] = {"HistoryLoad", "QueryRun"};
     std::printf("\n| benchmark | Keelbook | floor | ratio | target |\n|---|---|---|---|---|\n");
+    int missed = 0;
     for (int i = 0; i < 2; ++i) {
         if (gMs[i] <= 0 || gFloorMs[i] <= 0)
             continue;
         const double ratio = gMs[i] / gFloorMs[i];
+        const bool met = gMs[i] <= 100 && ratio <= 3;
+        if (!met)
+            ++missed;
         std::printf("| %s | %.2f ms | %.2f ms | %.2f | <= 100 ms and <= 3x: %s |\n", names[i], gMs[i], gFloorMs[i],
-                    ratio, gMs[i] <= 100 && ratio <= 3 ? "met" : "NOT met");
+                    ratio, met ? "met" : "NOT met");
+    }
+    // 2, not 1: a script can tell a missed target from a run that failed.
+    if (missed > 0 && !qEnvironmentVariableIsEmpty("KB_BENCH_STRICT")) {
+        std::fprintf(stderr, "history_queries: targets missed: %d\n", missed);
+        return 2;
     }
     return 0;
 }
